The invitation card and the start-fresh warning show names exactly as they were typed. A first name of spaces hides the last name, and a business name of spaces leaves a gap where the dash or the general wording belongs. A lone "-" passes for a name, and "Duka Ltd." gives "Ltd.." in the warning. Please show these names tidily: stray white space and line breaks reduced to single spaces, a name that is blank or made only of punctuation treated as missing, and one closing mark where the warning's first sentence ends in the name. Ordinary names should read as today.

The three functions that prepare invitation texts, `memberName`, `cardBusinessName` and `startFreshText`, decide whether a name is present with `isEmpty()`. That is true only for a string without any characters. A single space passes as a name, and so does a tab, a line break or a dash. The fallbacks already exist, namely the last name, "—", "a business" and "biashara hii", but they are reached only in the narrowest case.

`memberName` shows the problem most clearly. Its last line trims both parts, so somebody had stray spaces in mind. The test above it looks at the raw `firstName`, however, and returns it untouched. With "  " as the first name and "Ali" as the last, the present result is "  ", and the card greets nobody. By the time the trimming runs, `firstName` is always empty, so only the last name benefits from it.

The business name has the same weakness in two places. `cardBusinessName` returns " " for " ", which leaves an empty line where the dash should stand. `startFreshText` in Swahili turns " " into "kujiunga na  . Kuanzisha", a sentence with a hole in it. The team member views pass the same business name to both functions, so a fix in only one of them would make the card and the warning disagree about whether the business has a name.

Two further cases belong to the same purpose. A person filling in a form probably types "-" or "." when a field is required and they have nothing to put there, and the card then shows that mark as if it were a name. The other case is the full stop. Both languages start the text after the name with ". ", so "Duka Ltd." currently gives "to join Duka Ltd.. Creating a new account".

I want a single rule for what counts as a name, so I put it in a local helper, `shownName`, in an unnamed namespace. It calls `simplified()`, which strips the ends and reduces each inner run of white space to one space. If what remains is only punctuation and spaces, it returns an empty string. The three functions can then keep asking `isEmpty()`, but of the tidied name, and their existing fallbacks start to cover the wider cases without any new wording.

Trimming alone would be the smaller step, and the present `memberName` hints at it. I prefer `simplified()` because a pasted name can contain a line break or a tab in the middle, and the card's business line is meant to be one line. "Duka\nla Asha" becomes "Duka la Asha", whereas `trimmed()` would leave the break in place. An ordinary name with single spaces between its words comes out of `simplified()` unchanged.

The punctuation rule needs care so that it does not swallow real names. I test with `QChar::isPunct()` and require it, or white space, of every character, so one letter or digit is enough to keep the name. Symbols such as "$" or "+" are not punctuation in Unicode terms, and an emoji outside the basic plane is stored as surrogates, which are not punctuation either, so such names survive. A business really called "!!!" would now be shown as "—". I accept that, since a lone mark is far more likely to be a filler than a name.

For the full stop I move the mark out of the two long literals and into a second helper, `endingSentence`. It returns the name as it is when it already ends in a full stop, an exclamation mark, a question mark or an ellipsis, and otherwise appends a full stop. The literals then begin with a space. Cutting the dot off the name would also avoid the doubling, but it would alter the business's own name, and it would do nothing for a name ending in "!". The fallback phrases go through the same helper, so the general wording still gets its full stop.

With the new lines, `memberName` gives "Ali" for "  " and "Ali", and `cardBusinessName` gives "—" for both " " and "-". `startFreshText` in English gives "to join Duka Ltd. Creating a new account" for "Duka Ltd.", and in Swahili gives "kujiunga na biashara hii. Kuanzisha" for " ". For "Duka la Asha" both languages produce the same text as now, because the full stop and the space merely come from different pieces of the expression.

The signatures stay as they are, so the set-up screen and the card views need no change. Existing expectations hold as well: an empty first name with " Ali " as the last still gives "Ali", two empty names still give an empty result, and an empty business name still gives "—". One difference is visible even for a usable first name: " Asha " is now shown as "Asha", which is what the card should have displayed all along.

A test should pin down the blank first name with a last name present, a name with an inner line break, and "-" for each of the three functions. For the warning it should check both languages with a name ending in a full stop, a name ending in "!", a plain name and a blank one. I would also include a name that mixes punctuation with letters, such as "A-1", to show that it is kept whole.

@@ -3,12 +3,48 @@
  * leads and which entry is refused. Nothing is stored here: the screens hold the flags and ask
  * again at each redraw. Back is derived from the step itself, so both follow one order of
  * precedence.
+ *
+ * The names in the invitation texts are tidied for display here as well: a blank name, or one of
+ * punctuation alone, counts as missing, and a sentence that ends in a name gets one closing mark.
  */
 #include "features/onboarding/presentation/screens/pin_setup_logic.h"
 
 #include "features/onboarding/domain/validators/onboarding_validator.h"
 
+#include <algorithm>
+
 namespace kivora {
+
+namespace {
+
+// A name as the invitation texts show it. White space at the ends goes, and each run of it inside,
+// a line break included, becomes one space. A name of punctuation alone, such as "-" or ".", is
+// taken for a filler and counts as missing: the result is then empty, as for a blank name.
+// Symbols and emoji are not punctuation, so a name made of them stays.
+QString shownName(const QString& name)
+{
+    const QString tidy = name.simplified();
+    const bool onlyPunctuation = std::all_of(tidy.cbegin(), tidy.cend(), [](QChar c) {
+        return c.isPunct() || c.isSpace();
+    });
+    if (onlyPunctuation) {
+        return QString();
+    }
+    return tidy;
+}
+
+// The name as the end of a sentence. "Duka Ltd." brings its own full stop and a second one would
+// read "Ltd..", so the mark is added only where the name does not end in one.
+QString endingSentence(const QString& name)
+{
+    if (name.endsWith(u'.') || name.endsWith(u'!') || name.endsWith(u'?')
+        || name.endsWith(u'…')) {
+        return name;
+    }
+    return name + u'.';
+}
+
+} // namespace
 
 // A missing phone verification outranks the confirm flag: (false, true) still gives code, so a
 // leftover confirm flag cannot skip the SMS check.
@@ -76,28 +112,34 @@
 
 QString PinSetupLogic::memberName(const QString& firstName, const QString& lastName)
 {
-    if (!firstName.isEmpty()) {
-        return firstName;
+    const QString first = shownName(firstName);
+    if (!first.isEmpty()) {
+        return first;
     }
-    return (firstName.trimmed() + u' ' + lastName.trimmed()).trimmed();
+    // Without a first name the full name is the last name alone.
+    return shownName(lastName);
 }
 
 QString PinSetupLogic::cardBusinessName(const QString& businessName)
 {
-    return businessName.isEmpty() ? QStringLiteral("—") : businessName;
+    const QString name = shownName(businessName);
+    return name.isEmpty() ? QStringLiteral("—") : name;
 }
 
 QString PinSetupLogic::startFreshText(const QString& businessName, bool swahili)
 {
+    // The first sentence ends in the name or its stand-in, in both languages; endingSentence()
+    // closes it, so the text that follows starts with the space.
+    const QString name = shownName(businessName);
     if (swahili) {
         return QStringLiteral("Nambari hii ilipewa mwaliko kujiunga na ")
-            + (businessName.isEmpty() ? QStringLiteral("biashara hii") : businessName)
-            + QStringLiteral(". Kuanzisha akaunti mpya kutaunda wasifu tofauti — mwaliko utabaki "
+            + endingSentence(name.isEmpty() ? QStringLiteral("biashara hii") : name)
+            + QStringLiteral(" Kuanzisha akaunti mpya kutaunda wasifu tofauti — mwaliko utabaki "
                              "wazi ukitaka kuudai baadaye.");
     }
     return QStringLiteral("This number has a pending invitation to join ")
-        + (businessName.isEmpty() ? QStringLiteral("a business") : businessName)
-        + QStringLiteral(". Creating a new account will build a separate profile — the invitation "
+        + endingSentence(name.isEmpty() ? QStringLiteral("a business") : name)
+        + QStringLiteral(" Creating a new account will build a separate profile — the invitation "
                          "stays open if you want to claim it later.");
 }
 
